The tests for the recent stages list repeat themselves in two ways. In the table of cases, the two that start from a full list of ten each build their expected result with an inline lambda, and the two lambdas differ only in the path put on top. In the settings file test, the same pair of steps, storing a list and reading it back, is written out three times. Please remove this repetition so that each case shows its input and its expected list at a glance. The cases, the expected values and the explanations of them should stay as they are.

The table in NewestFirstWithoutRepeatsAtMostTen is meant to be read row by row: a description, the list before, the added path and the list after. The short rows do that on one line. The two rows that start from Numbered(1, 10) do not, because their last field is a lambda that is called on the spot. It takes Numbered(1, 9), inserts one path at the beginning and returns the result. The two lambdas are the same apart from the inserted string, "/new.xml" in one and "/stages/10.xml" in the other, so the only interesting difference sits in the middle of seven lines of scaffolding.

SurviveInTheSettingsFileBesideTheOtherSettings has a smaller form of the same problem. Three times it calls WriteRecentStages(path, ...) and then compares ReadRecentStages(path) with a list. The point of each step is the relation between what goes in and what comes out, but the two halves stand in separate statements. This matters most for the name with a line break, where the stored list and the expected list are deliberately different.

For the table I want a small function, OnTop, that takes the newest path and the older entries and returns them as one list. It does nothing but the insert that both lambdas do now. It must not call WithRecentStage, tempting as that is for a full list, because the expected value would then come from the function under test and the check could no longer fail. For the same reason it applies no limit and looks for no repeats, and I say so in its comment. Writing out both lists of ten paths would also avoid the lambdas, but it would add more text than it saves and hide the one path that matters.

For the settings file I want StoredAndRead, which calls WriteRecentStages and returns ReadRecentStages for the same path. A test fixture that owns the folder and the path would be the larger alternative. However, it would leave the write and read pairs as they are, and GoogleTest does not let TEST and TEST_F share one suite name, so the test names would have to change too. A free function next to the tests is enough.

Take the row where the oldest entry goes. The present lambda starts with the paths numbered 1 to 9 and puts "/new.xml" in front, which gives ten entries with number 9 last. OnTop("/new.xml", Numbered(1, 9)) gives the same ten entries in the same order. In the other row, OnTop("/stages/10.xml", Numbered(1, 9)) again gives what its lambda gives, with number 10 first and number 9 last. The loop below still compares these lists with WithRecentStage(c.before, c.added), so neither check becomes weaker.

For the file, take the list {"/bad\nname.xml", "/stages/c.xml"}. Today it is written by one statement, and the next one expects ReadRecentStages(path) to be List{"/stages/c.xml"}. Afterwards a single EXPECT_EQ holds both lists, and the expected value is still the one entry "/stages/c.xml". The braces with a comma inside are safe in the macro, because they stand within the parentheses of the StoredAndRead call.

Moving a write into an EXPECT_EQ argument deserves a second look, since an assertion now has a side effect. EXPECT_EQ evaluates each argument once, so each list is still written once and in the same order. The ReadSettings check after the first round trip therefore still runs on a file that already holds the recent list, which is what it needs in order to show that FileName is left alone. The function's name also says that it stores, so the write is not hidden from a reader.

The comments need some care. The explanations of why number 10 drops out in one row and merely moves in the other now live inside the lambdas, and they are worth keeping, so they go directly above their rows. No new case is needed, because the behaviour under test does not change. What has to hold is that the same inputs meet the same expected lists as before. If a round trip fails, the message will name StoredAndRead instead of ReadRecentStages, which still points to the right line.

@@ -25,6 +25,19 @@
     return list;
 }
 
+// The older entries with newest before them. It knows neither the limit nor the rule on repeats,
+// so that expected lists do not rest on the code under test.
+List OnTop(const std::string& newest, List older) {
+    older.insert(older.begin(), newest);
+    return older;
+}
+
+// Stores the list in the settings file and returns what is then read from it.
+List StoredAndRead(const std::string& path, const List& list) {
+    WriteRecentStages(path, list);
+    return ReadRecentStages(path);
+}
+
 TEST(RecentStages, NewestFirstWithoutRepeatsAtMostTen) {
     const struct {
         const char* what;
@@ -36,22 +49,12 @@
         {"new on top", {"/a.xml", "/b.xml"}, "/c.xml", {"/c.xml", "/a.xml", "/b.xml"}},
         {"listed one moves to the top", {"/a.xml", "/b.xml", "/c.xml"}, "/c.xml", {"/c.xml", "/a.xml", "/b.xml"}},
         {"top stays top", {"/a.xml", "/b.xml"}, "/a.xml", {"/a.xml", "/b.xml"}},
-        {"the oldest goes beyond ten", Numbered(1, 10), "/new.xml",
-         [] {
-             // Ten entries and a new one make eleven, so the last, number 10, drops out and 1 to 9
-             // follow the new path.
-             List l = Numbered(1, 9);
-             l.insert(l.begin(), "/new.xml");
-             return l;
-         }()},
+        // Ten entries and a new one make eleven, so the last, number 10, drops out and 1 to 9
+        // follow the new path.
+        {"the oldest goes beyond ten", Numbered(1, 10), "/new.xml", OnTop("/new.xml", Numbered(1, 9))},
+        // Number 10 is already listed, so it moves rather than being added, and nothing drops out.
         {"a full list keeps all when one moves up", Numbered(1, 10), "/stages/10.xml",
-         [] {
-             // Number 10 is already listed, so it moves rather than being added, and nothing drops
-             // out.
-             List l = Numbered(1, 9);
-             l.insert(l.begin(), "/stages/10.xml");
-             return l;
-         }()},
+         OnTop("/stages/10.xml", Numbered(1, 9))},
     };
     for (const auto& c : cases) EXPECT_EQ(WithRecentStage(c.before, c.added), c.after) << c.what;
     EXPECT_EQ(WithoutRecentStage({"/a.xml", "/b.xml", "/c.xml"}, "/b.xml"), (List{"/a.xml", "/c.xml"}));
@@ -70,17 +73,14 @@
     // Outer blanks and quotes are what INI reading would strip, so these names survive only if
     // they are written in quotes.
     const List recent = {"/stages/a.xml", " /odd/ blanks .xml ", "\"quoted\".xml", "/stages/b.xml"};
-    WriteRecentStages(path, recent);
-    EXPECT_EQ(ReadRecentStages(path), recent);
+    EXPECT_EQ(StoredAndRead(path, recent), recent);
     // Writing the list must leave the section with the other settings alone.
     EXPECT_EQ(ReadSettings(path).FileName, "/stages/current.xml");
 
     // A shorter list leaves nothing of the longer one behind.
-    WriteRecentStages(path, {"/stages/b.xml"});
-    EXPECT_EQ(ReadRecentStages(path), List{"/stages/b.xml"});
+    EXPECT_EQ(StoredAndRead(path, {"/stages/b.xml"}), List{"/stages/b.xml"});
     // A name that would break the file's lines is not kept; the rest is.
-    WriteRecentStages(path, {"/bad\nname.xml", "/stages/c.xml"});
-    EXPECT_EQ(ReadRecentStages(path), List{"/stages/c.xml"});
+    EXPECT_EQ(StoredAndRead(path, {"/bad\nname.xml", "/stages/c.xml"}), List{"/stages/c.xml"});
 }
 
 TEST(RecentStages, HandEditedFilesReadWithoutGapsOrRepeats) {
